Settings files stored as UTF-16 with a byte-order mark, a form Windows supports for INI files, currently load as unreadable text although loading reports success. Their contents should load correctly, so that settings shared with other programs are found. Saving should keep writing UTF-8.

load() decodes every file as UTF-8 and, on a decode error, rereads the same bytes as Latin-1. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always ends in the Latin-1 branch. There each byte becomes its own character, which puts a NUL beside every ASCII letter. load() still returns true, so a caller cannot tell that the text is useless.

Take a little-endian file holding "[Login]" and "User=admin". Its first bytes are FF FE 5B 00 4C 00, and today the text passed to parse() starts with "ÿþ[", a NUL, "L" and another NUL. The header is then probably not recognised, so the login window, which reads User from Login, gets its empty fallback. With the encoding taken from the mark, the text starts with "[Login]" and the lookup should give "admin". A file with the bytes 55 73 65 72 3D FC has no mark, so it still fails as UTF-8 and still becomes "User=ü" through Latin-1.

I choose the encoding from the first two bytes and do not guess from NUL bytes, because the mark is an explicit statement and a guess could misread an odd but valid UTF-8 file. The Latin-1 fallback has to be limited to the UTF-8 case, since reading UTF-16 bytes as Latin-1 is the very fault being fixed. The decoder consumes the mark by default, so it should not reach the first section name. The cap of 8 * 1024 * 1024 bytes is even, so it cannot split a 16-bit unit. The one ambiguity is a Latin-1 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for an INI file.

save() continues to write UTF-8, so a UTF-16 file becomes UTF-8 the first time it is saved. Keeping the original encoding would mean remembering it between load() and save(), which is a larger change to the class, so I only make the comment in save() state the conversion. Tests should load the same small file in both byte orders with a non-ASCII value, check the section name and the value, and confirm that unmarked UTF-8 and Latin-1 files read as before.

@@ -27,11 +27,18 @@
     }
     // Files are capped: a settings file of more than a few megabytes is not one.
     const QByteArray bytes = file.read(8 * 1024 * 1024);
-    // Bytes past the cap are not read. One decode error switches the whole file to Latin-1, where
-    // each byte maps to one character, so no byte is lost or replaced.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    // Bytes past the cap are not read. Windows also keeps profile files in UTF-16, marked by a
+    // leading byte-order mark; neither of its bytes can occur in UTF-8, so the mark is decisive.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // Without that mark, one decode error switches the whole file to Latin-1, where each byte maps
+    // to one character, so no byte is lost or replaced.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes); // not UTF-8: keep every byte readable
     parse(text);
     return true;
@@ -115,7 +122,8 @@
             *error = file.errorString();
         return false;
     }
-    // Always written as UTF-8, even when load() fell back to Latin-1.
+    // Always written as UTF-8, even when load() read UTF-16 or fell back to Latin-1; such a file
+    // changes its encoding with the first save.
     file.write(toText().toUtf8());
     if (!file.commit()) {
         if (error)
